The tests exercise the file helpers, but not the persistent data folder itself. Please cover it: the path that the front-end sets is the one handed back, the working folder's "data" sub-folder applies when no folder is set or after a reset, and a cache file written below the set folder really lands there. A test must not leave its folder set for later tests, because every cache builds on this path.

The DataFolderTest fixture creates a scratch directory in dir_ and deletes it in TearDown, after adding the owner permissions back. It does nothing about the process-wide state behind engine::DataFolder. That class has three static functions, PersistentDataPath, SetPersistentDataPath and Reset, and the game builds its cache sub-folders under the path they manage. A regression there would send every cache to the wrong place, so the class needs direct checks next to those for the file helpers.

The first thing to settle is isolation. If a test calls SetPersistentDataPath(dir_ / "persistent") under the present TearDown, the directory is deleted but the setting survives, and a later test in the same process gets a path to a folder that no longer exists. I call Reset at the start of TearDown, so the setting goes back to the default before the directory disappears. Putting this in the fixture is better than ending each test with Reset, because TearDown also runs when an ASSERT leaves the test body early. The call has no bearing on the permissions and remove_all calls that follow it.

Three behaviours deserve separate tests. After dir_ / "persistent" is set, PersistentDataPath must return exactly that path. Without a set folder, the header promises the working folder's "data" sub-folder, and Reset must bring that default back. Finally, a file written to "URLAssets" / "banner.png" below the persistent path must be readable through the path built from dir_. Reading it back that way matters, because using PersistentDataPath on both sides would also succeed if both calls returned the same wrong folder.

The default needs some care, because the header does not say whether the returned path is absolute or relative. With a working folder of /work, both "data" and "/work/data" would satisfy it. I therefore pass the result through std::filesystem::absolute and lexically_normal, which turns both into /work/data, and compare that with the normalised current_path() / "data". The default test also calls Reset first, since another test in the same program may have set a folder before it. It then sets a folder and checks that the result differs from the default before it resets again; otherwise, a setter that did nothing would go unnoticed in that sequence.

In the cache test I use ASSERT_EQ on the set folder before writing. If the setter were broken, the test would stop there instead of creating files under the working folder. The write relies on WriteFileAtomic creating the missing parent folders, as the header documents. I leave two cases out: setting a second folder without a reset in between, and setting an empty path. The header says that the front-end sets the folder once and does not spell out either case, so a check would fix behaviour that nobody has promised.

@@ -17,6 +17,7 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        engine::DataFolder::Reset();  // the folder is process-wide: do not leave it pointing into dir_
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
         std::filesystem::remove_all(dir_);
     }
@@ -67,4 +68,33 @@
     EXPECT_EQ(engine::ReadFile(dir_ / "big", 11).value_or("").size(), 11u);
 }
 
+TEST_F(DataFolderTest, PersistentPathIsTheFolderThatWasSet) {
+    const auto folder = dir_ / "persistent";
+    engine::DataFolder::SetPersistentDataPath(folder);
+    EXPECT_EQ(engine::DataFolder::PersistentDataPath(), folder);
+}
+
+TEST_F(DataFolderTest, PersistentPathIsTheWorkingFoldersDataWhenUnsetOrReset) {
+    // Compared as absolute paths: the default may be given relative to the working folder.
+    const auto resolved = [] {
+        return std::filesystem::absolute(engine::DataFolder::PersistentDataPath()).lexically_normal();
+    };
+    const auto fallback = (std::filesystem::current_path() / "data").lexically_normal();
+    engine::DataFolder::Reset();
+    EXPECT_EQ(resolved(), fallback);
+    engine::DataFolder::SetPersistentDataPath(dir_ / "persistent");
+    EXPECT_NE(resolved(), fallback);
+    engine::DataFolder::Reset();
+    EXPECT_EQ(resolved(), fallback);
+}
+
+TEST_F(DataFolderTest, ACacheFileLandsUnderThePersistentFolder) {
+    const auto folder = dir_ / "persistent";
+    engine::DataFolder::SetPersistentDataPath(folder);
+    ASSERT_EQ(engine::DataFolder::PersistentDataPath(), folder);
+    const auto target = engine::DataFolder::PersistentDataPath() / "URLAssets" / "banner.png";
+    ASSERT_TRUE(engine::WriteFileAtomic(target, "cached"));
+    EXPECT_EQ(engine::ReadFile(folder / "URLAssets" / "banner.png", 100).value_or(""), "cached");
+}
+
 }  // namespace
